Make the SSH tunnel tests independent of each other. The host key kept for the gateway is shared by the whole process, so the check that the first key shown is kept can be satisfied by a key that an earlier test stored. The changed-key test puts the old state back only if it reaches its last lines. Each test should start with no kept key and leave neither a key nor a tunnel behind. Please also cover a configured local port that is free, a refused key not replacing the kept one, and an unreachable gateway.

The weakness is in how these tests treat state that outlives them. The host keys sit in the registry under SSHGlobal().GetKeyPath(), and the tunnels sit in the process-wide SSHGlobal. The fixture resets only the random source in TearDown. Its own comment gives the reason: an assertion can end a test early, and the next test must not inherit what was left. The same argument applies to the kept host key and to open tunnels, but neither is handled there.

The clearest case is AChangedHostKeyIsRefused. It writes a wrong key under the gateway's name, after saving the earlier state in had and kept. It restores that state in the last lines of the body, behind an ASSERT_TRUE of its own. If anything ends the body before those lines, the wrong key stays in the registry. From then on the same gateway is refused for every test that connects through it, so one failure turns into several that say nothing about their own subject.

The quieter case is the first test. It compares the stored value with the key file's text and explains that the first key the gateway shows is kept. That is only proven if nothing is stored beforehand. Suppose another test of this process has already connected. The right key is then already there, and the comparison passes even if this connection stores nothing. Whether the check means anything therefore depends on the order of the tests.

I want the fixture to own this state. SetUp removes any key kept for the gateway, and TearDown removes it again after resetting the random source. TearDown also expects TunnelCount() to be 0, so a leaked tunnel is reported against the test that leaked it and not only against the next test that counts tunnels.

The existing save-and-restore pair could instead become a scope guard used by the one test that writes a wrong key. That would fix the early exit, but it would leave the first test's order dependence as it is. It would also restore a value that nobody needs: the registry here belongs to the test process, and a gateway without a kept key simply stores its key at the next contact. Starting from nothing is simpler than remembering what was there, and it serves both cases.

Three small helpers carry the registry work. KeptHostKey reads the value and gives an empty string when the key path or the value is missing. KeepHostKey writes a key, or removes the value when it is given an empty string. GatewayHostKey cuts the public key line at its last blank, as the first test does now. For a key file line of the form "ssh-ed25519 AAAA comment", both the present expression and the helper give "ssh-ed25519 AAAA", so the comparison itself keeps its meaning.

Take the wrong key as an example. Today the value is "ssh-ed25519 AAAAC3…OtherKey0" while the test runs, and if the body stops early it is still that afterwards. The next connection to the gateway is then compared with it and refused. With the fixture doing the cleanup, TearDown runs however the body ended, so the value is gone and the next test sees an empty string before its first contact. The first test now asserts exactly that before it opens the database.

The changed-key test can also say more than it does. At present it overwrites or removes the stored value at the end without looking at it, so a program that silently replaced the kept key while raising the error would go unnoticed. I read the value back after the refusal and expect the wrong key to be still there. Then I remove it, open a tunnel, and expect the gateway's own key to be stored. That pins down both halves: a refusal changes nothing, and forgetting the key is enough to make the gateway acceptable again.

Tunnels opened without a database connection have the same early-exit problem. In the leading-zero test, if the second OpenSSHTunnel throws, the three CloseSSHTunnel calls are never reached and the first tunnel stays in SSHGlobal. I introduce TTunnelUse, which opens a tunnel in its constructor and lets go of it in its destructor or through Release. With it, the failure of one tunnel no longer leaves the other one behind.

One detail of Release matters. The holder contains a TMyDatabase as its settings object, and that object's destructor probably lets go of the tunnel named by its local port as well. If the port stayed set, a shared tunnel could lose two uses instead of one. So Release first sets the settings' local port to 0 and only then calls CloseSSHTunnel with the old number. A second Release passes 0, which belongs to no tunnel, and SshTunnel.h states that an unknown port is ignored.

The holder also makes room for a case these tests should have. SshTunnel.h says a tunnel is shared when the destination matches, and the local port too when one is set. The new test takes two free ports, for example 44100 and 44101. Uses with those ports and the same destination give TunnelCount() 2. A third use configured with 44100 joins the first tunnel, so the count stays 2 and UseCount(44100) becomes 2. The random source must not be drawn at all. Releasing the first use leaves the tunnel at one use, and releasing the third closes its listening socket, while the tunnel on 44101 goes on living.

Free ports come from a listener that is opened and closed again. The busy-port test does this in a lambda, and two more tests need it now, so it becomes FreePort. The search still starts at busy.Port + 1, so the result cannot equal the busy port. Another process could take the port between the check and its use; that risk exists in the present lambda too, and the start depends on the process id to make it unlikely.

The last addition is a gateway that nobody answers for. The SSH port is set to a port just proven free, so the connection is refused at once on the loopback address. SshTunnel.h describes ESSHError as covering failures of the SSH client, so that is the exception I expect from Open, along with no tunnel. No key may be kept either, because no gateway has shown one. That last check is only meaningful because the fixture guarantees an empty start.

The existing checks stay, and the leading-zero test still covers two distinct tunnels and the ignored port 1. After the first test closes its database, I also open one more tunnel and expect the kept key to be unchanged, which covers the second contact with a known gateway. None of this touches the program itself, only what the tests assume and how they clean up after themselves.

@@ -1,5 +1,6 @@
 // SSH tunnels through the sshd of ssh-test-server.sh (loopback, the test user, a key made for the
-// run) to the MariaDB test server.
+// run) to the MariaDB test server. Every test starts without a kept host key for the gateway and
+// leaves neither a key nor a tunnel behind.
 #include "metadata/mysql/MyDatabase.h"
 #include "metadata/mysql/SshTunnel.h"
 #include "metadata/mysql/tests/MyTestEnv.h"
@@ -41,6 +42,13 @@
     ~TBusyPort() { ::close(Fd); }
 };
 
+// A port from the given one on that was just proven free; its listener is closed again.
+int FreePort(int from)
+{
+    const TBusyPort spare(from);
+    return spare.Port;
+}
+
 // Whether a TCP connection to the address and port is accepted.
 bool Accepts(const char* address, int port)
 {
@@ -56,18 +64,81 @@
     return ok;
 }
 
+// The name the gateway's host key is kept under.
+constexpr const char* kGateway = "127.0.0.1";
+
+// The host key kept for the gateway; empty for none.
+std::string KeptHostKey()
+{
+    TRegistry registry;
+    return registry.OpenKeyReadOnly(SSHGlobal().GetKeyPath()) ? registry.ReadString(kGateway) : std::string();
+}
+
+// Keeps the key for the gateway; an empty one removes what is kept.
+void KeepHostKey(const std::string& key)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SSHGlobal().GetKeyPath(), true));
+    if (!key.empty())
+        registry.WriteString(kGateway, key);
+    else if (registry.ValueExists(kGateway))
+        EXPECT_TRUE(registry.DeleteValue(kGateway));
+}
+
+// The gateway's own key as the registry keeps it. A public key file holds the type, the key and a
+// comment, separated by blanks; only the first two are kept, so the text is cut at its last blank.
+std::string GatewayHostKey()
+{
+    const std::string line = SshHostKey();
+    return line.substr(0, line.rfind(' '));
+}
+
+// One use of a tunnel opened directly, without a database connection. Such a use belongs to no
+// open database, so it is let go here, also when an assertion ends the test early.
+class TTunnelUse {
+public:
+    explicit TTunnelUse(const std::string& destPort, int localPort = 0)
+    {
+        SetThroughSsh(FSettings);
+        FSettings.SetSSHLocalPort(localPort);
+        OpenSSHTunnel(FSettings, "127.0.0.1", destPort);
+    }
+    ~TTunnelUse() { Release(); }
+    int Port() const { return FSettings.GetSSHLocalPort(); }
+    void Release()
+    {
+        // The settings forget the port first, so that one use is never let go twice.
+        const int port = Port();
+        FSettings.SetSSHLocalPort(0);
+        CloseSSHTunnel(port);
+    }
+
+private:
+    TMyDatabase FSettings;
+};
+
 class SshTunnel : public ::testing::Test {
 protected:
+    // The registry is shared by the tests of this process; without a kept key the order in which
+    // they run does not matter.
+    void SetUp() override { KeepHostKey({}); }
     // The random source belongs to the process-wide SSHGlobal, and the one set by a test captures
     // that test's local variables by reference. Resetting it here also covers a test that an
-    // assertion ended early; otherwise a later tunnel would call into dead variables.
-    void TearDown() override { SSHGlobal().SetRandomSource({}); }
+    // assertion ended early; otherwise a later tunnel would call into dead variables. A wrong host
+    // key left behind would likewise get later tests refused by the same gateway.
+    void TearDown() override
+    {
+        SSHGlobal().SetRandomSource({});
+        KeepHostKey({});
+        EXPECT_EQ(SSHGlobal().TunnelCount(), 0) << "the test left a tunnel behind";
+    }
 };
 
 } // namespace
 
 TEST_F(SshTunnel, DatabaseConnectsThroughTheGatewayAndKeepsItsHostKey)
 {
+    ASSERT_EQ(KeptHostKey(), "") << "only a first contact shows that the key gets stored";
     TMyDatabase db;
     SetThroughSsh(db);
     ASSERT_TRUE(db.Open());
@@ -86,16 +157,14 @@
     EXPECT_TRUE(Accepts("127.0.0.1", port));
     EXPECT_FALSE(Accepts("127.0.0.2", port));
 
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKeyReadOnly(SSHGlobal().GetKeyPath()));
-    // A public key file holds the type, the key and a comment, separated by blanks. The registry
-    // keeps only the first two, so the text is cut at its last blank.
-    const std::string hostKey = SshHostKey();
-    EXPECT_EQ(registry.ReadString("127.0.0.1"), hostKey.substr(0, hostKey.rfind(' ')))
-        << "the first key the gateway shows is kept under its name";
+    EXPECT_EQ(KeptHostKey(), GatewayHostKey()) << "the first key the gateway shows is kept under its name";
     db.Close();
     EXPECT_EQ(SSHGlobal().TunnelCount(), 0);
     EXPECT_EQ(db.GetSSHLocalPort(), 0);
+
+    // The next contact finds the same key and leaves it as it is.
+    const TTunnelUse again(MariaDbPort());
+    EXPECT_EQ(KeptHostKey(), GatewayHostKey());
 }
 
 TEST_F(SshTunnel, TwoDatabasesShareOneTunnelUntilTheLastCloses)
@@ -125,9 +194,8 @@
     // The start depends on the process id, between 40000 and 43999, so that test processes running
     // side by side rarely fight over the same ports.
     TBusyPort busy(40000 + ::getpid() % 4000);
-    // The spare listener is destroyed when the lambda returns, which leaves a port just proven
-    // free and different from the busy one.
-    const int freePort = [&] { TBusyPort spare(busy.Port + 1); return spare.Port; }(); // free again once closed
+    // Searched from the next port on, so that it differs from the busy one.
+    const int freePort = FreePort(busy.Port + 1);
     int draws = 0;
     // A draw is an offset from 1024, the lowest tunnel port: to make the tunnel try 40123, the
     // source returns 39099. The first draw leads to the busy port and each later one to the free
@@ -153,35 +221,50 @@
     EXPECT_EQ(SSHGlobal().TunnelCount(), 0);
 }
 
+TEST_F(SshTunnel, AConfiguredLocalPortIsTakenAndSharedOnlyByItsOwnNumber)
+{
+    const int firstPort = FreePort(44000 + ::getpid() % 4000);
+    const int secondPort = FreePort(firstPort + 1);
+    int draws = 0;
+    SSHGlobal().SetRandomSource([&] { return draws++; });
+    TTunnelUse first(MariaDbPort(), firstPort);
+    EXPECT_EQ(first.Port(), firstPort);
+    // The destination is the same, but a tunnel on another port is not what was configured.
+    TTunnelUse second(MariaDbPort(), secondPort);
+    EXPECT_EQ(second.Port(), secondPort);
+    EXPECT_EQ(SSHGlobal().TunnelCount(), 2);
+    TTunnelUse shared(MariaDbPort(), firstPort);
+    EXPECT_EQ(shared.Port(), firstPort);
+    EXPECT_EQ(SSHGlobal().TunnelCount(), 2);
+    EXPECT_EQ(SSHGlobal().UseCount(firstPort), 2);
+    EXPECT_EQ(draws, 0);
+
+    first.Release();
+    EXPECT_EQ(SSHGlobal().UseCount(firstPort), 1);
+    shared.Release();
+    EXPECT_FALSE(Accepts("127.0.0.1", firstPort));
+    EXPECT_EQ(SSHGlobal().TunnelCount(), 1);
+    EXPECT_TRUE(Accepts("127.0.0.1", secondPort));
+}
+
 TEST_F(SshTunnel, ADestinationPortWithALeadingZeroIsAnotherTunnel)
 {
-    TMyDatabase plain, zero;
-    SetThroughSsh(plain);
-    SetThroughSsh(zero);
-    OpenSSHTunnel(plain, "127.0.0.1", MariaDbPort());
+    TTunnelUse plain(MariaDbPort());
     // Both texts name the same port number, but tunnels are matched by the destination port as
-    // text, so the second call does not share the first tunnel.
-    OpenSSHTunnel(zero, "127.0.0.1", "0" + MariaDbPort());
+    // text, so the second use does not share the first tunnel.
+    TTunnelUse zero("0" + MariaDbPort());
     EXPECT_EQ(SSHGlobal().TunnelCount(), 2);
-    EXPECT_NE(plain.GetSSHLocalPort(), zero.GetSSHLocalPort());
-    // Tunnels opened directly belong to no open database, so each must be released by its local
-    // port.
-    CloseSSHTunnel(plain.GetSSHLocalPort());
-    CloseSSHTunnel(zero.GetSSHLocalPort());
+    EXPECT_NE(plain.Port(), zero.Port());
+    plain.Release();
+    zero.Release();
     CloseSSHTunnel(1); // no tunnel there: ignored
     EXPECT_EQ(SSHGlobal().TunnelCount(), 0);
 }
 
 TEST_F(SshTunnel, AChangedHostKeyIsRefused)
 {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(SSHGlobal().GetKeyPath(), true));
-    // The registry is shared by the tests of this process, and whether a key is already stored
-    // depends on which ran before. The old state is remembered so that it can be put back at the
-    // end.
-    const bool had = registry.ValueExists("127.0.0.1");
-    const std::string kept = had ? registry.ReadString("127.0.0.1") : std::string();
-    registry.WriteString("127.0.0.1", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOtherKeyOtherKeyOtherKeyOtherKeyOtherKey0");
+    const std::string otherKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOtherKeyOtherKeyOtherKeyOtherKeyOtherKey0";
+    KeepHostKey(otherKey);
     TMyDatabase db;
     SetThroughSsh(db);
     // Caught by hand because the text matters too: the user must see which host is meant and the
@@ -196,15 +279,23 @@
     }
     EXPECT_FALSE(db.GetConnected());
     EXPECT_EQ(SSHGlobal().TunnelCount(), 0);
-    TRegistry restore;
-    ASSERT_TRUE(restore.OpenKey(SSHGlobal().GetKeyPath(), true));
-    // Without this step the wrong key would stay stored, and later tests would be refused by the
-    // same gateway. If there was no value before, it is removed, so that the next connection
-    // stores the key anew.
-    if (had)
-        restore.WriteString("127.0.0.1", kept);
-    else
-        restore.DeleteValue("127.0.0.1");
+    EXPECT_EQ(KeptHostKey(), otherKey) << "a refused key must not replace the kept one";
+
+    // With the wrong key forgotten, the next contact is a first one and stores the key anew.
+    KeepHostKey({});
+    const TTunnelUse again(MariaDbPort());
+    EXPECT_EQ(KeptHostKey(), GatewayHostKey());
+}
+
+TEST_F(SshTunnel, AnUnreachableGatewayLeavesNoTunnelAndNoHostKey)
+{
+    TMyDatabase db;
+    SetThroughSsh(db);
+    // Nobody listens on a free port, so the connection to the gateway is refused at once.
+    db.SetSSHPort(FreePort(40000 + ::getpid() % 4000));
+    EXPECT_THROW(db.Open(), ESSHError);
+    EXPECT_EQ(SSHGlobal().TunnelCount(), 0);
+    EXPECT_EQ(KeptHostKey(), "");
 }
 
 TEST_F(SshTunnel, ARefusedLoginLeavesNoTunnel)
